The track export benchmark gives every aircraft a route of five segments, so a run with 2000 aircraft puts 10000 segments in the station. An export takes at most 2000 records of each collection, so most routes are silently left out and the result does not describe the load that the header comment promises. Each collection should hold as many records as the run's size, with routes still five segments long. A run whose routes do not all reach the export should fail visibly. Runs below the limit will export fewer routes, so their earlier figures stop being comparable.

The header comment says the benchmark exports at the sizes a station keeps, 2000 records of each collection at most, with a five-segment route for each aircraft. Those two statements contradict each other. A route segment is a `RouteLine` record in `RouteLineCol`, so it counts against the same limit as an aircraft does. `Populate` adds one record to `AircraftCol` per pass and then five to `RouteLineCol`, so the route collection is always five times the requested size.

With `n` = 2000, the present loop stores 2000 aircraft and 10000 segments. `CollectTracks` documents that it takes at most 2000 records of each collection, so 8000 segments never reach the text. Successive segments of the same ID and style that join end to start become one line, which leaves 400 route lines for 2000 aircraft. With `n` = 100, all 500 segments fit and the export has 100 route lines. The small run therefore has one route per aircraft and the large run has one per five, so comparing the two says little about how the export scales.

Nothing in the benchmark reveals this. `BM_Export` fills the station, goes straight into the timed loop and notes the size of the text. An export that lost four fifths of its routes still gives a plausible size and a plausible time.

I want every collection to hold `n` records, because that is what the limit applies to. Giving a route to every fifth aircraft does this: `n` / 5 routes of five segments make `n` segments. For `n` = 2000 the station then holds 2000 segments and the export should have 400 route lines, all that exist. For `n` = 100 it holds 100 segments in 20 lines. Both runs have the same mix of features, and the large one sits exactly at the limit.

The obvious alternative is to keep a route on every aircraft and lower the largest size to 400. That also fits the limit, but then the aircraft and SBS-1 collections are far below what an export can take, and the benchmark no longer covers the heaviest case. Shortening each route to one segment would fill the collections evenly too, but it would remove the joining of segments, which is part of the work worth measuring. Keeping five segments and spreading the routes out preserves both.

The number five is now used for the length of a route, for the aircraft's latest position and for choosing which aircraft get a route, so I name it once as `kRouteSegments`. An aircraft without a route keeps the same latest position as before, so its own record does not change. The split is exact when `n` is a multiple of five; for another `n`, the last route would push the segments slightly above `n`, so the comment on `Populate` states that expectation.

I also want the mistake to be loud if it returns. Before timing, `BM_Export` can collect the tracks once, count the features of kind `Route` and compare that with `RouteLineCol.Count()` divided by the route length. I compare with what the station holds and not with `n` / 5, because the old setup would satisfy the latter: it also gave 400 lines for 2000. Against the held records it gives 400 against 2000 and fails, while the new setup gives 400 against 400. A mismatch goes to `SkipWithError`, so the run shows an error in place of a figure. The extra collection happens before the timed loop, so it does not enter the measurement.

The check relies on the documented joining rule, and the segments satisfy it: each one starts where the one before ended, with the same ID and the default style. The coordinates are also well inside the globe, so I expect no record to be refused. Both sizes should be run once to confirm that neither is skipped. The smaller run now writes 20 route lines where it wrote 100, so its text is shorter, and any stored baseline for it has to be taken again.

@@ -1,8 +1,11 @@
-// Track export at the sizes a station keeps: the 2000 records of each collection a redraw (and
-// an export) takes at most, each aircraft with a route of five segments.
+// Track export at the sizes a station keeps: up to the 2000 records of each collection a redraw
+// (and an export) takes at most. Route segments are records of a collection too, so only every
+// fifth aircraft has a route of five segments: as many segments as aircraft.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +25,11 @@
     Station s{std::filesystem::temp_directory_path() / "korval-bench-export", clock, notifier};
 };
 
-// `n` aircraft with five joined route segments each and `n` SBS-1 aircraft with a last step.
+// Joined segments in one route.
+constexpr int kRouteSegments = 5;
+
+// `n` records in each collection: `n` aircraft, `n` route segments (a whole route for one
+// aircraft in kRouteSegments, `n` being a multiple of it) and `n` SBS-1 aircraft with a last step.
 // Texts are built with append: GCC 12 misreports "literal" + std::string under -Wrestrict.
 void Populate(Station& s, int n)
 {
@@ -34,15 +41,17 @@
         a->FNo = std::string("UA").append(std::to_string(1000 + i));
         a->Route = "KJFK-EGLL";
         a->ACDetails = "Boeing 767-322ER \r\n[United]";
-        a->NewLocation = PositionTextOf(lat, lon + 5 * 250);
+        a->NewLocation = PositionTextOf(lat, lon + kRouteSegments * 250);
         a->Show = true;
         s.AircraftCol.Add(a, id + a->FNo);
-        for (int k = 0; k < 5; ++k) {
-            auto r = std::make_shared<RouteLine>();
-            r->ID = id;
-            r->OldPosition = PositionTextOf(lat, lon + k * 250);
-            r->NewPosition = PositionTextOf(lat, lon + (k + 1) * 250);
-            s.RouteLineCol.Add(r);
+        if (i % kRouteSegments == 0) {
+            for (int k = 0; k < kRouteSegments; ++k) {
+                auto r = std::make_shared<RouteLine>();
+                r->ID = id;
+                r->OldPosition = PositionTextOf(lat, lon + k * 250);
+                r->NewPosition = PositionTextOf(lat, lon + (k + 1) * 250);
+                s.RouteLineCol.Add(r);
+            }
         }
         auto b = std::make_shared<SBSAircraft>();
         b->ID = std::string("4CA").append(std::to_string(100 + i));
@@ -54,11 +63,25 @@
     }
 }
 
+// The routes that reach an export of `s`.
+std::size_t ExportedRoutes(const Station& s)
+{
+    const TrackSet set = CollectTracks(s);
+    return static_cast<std::size_t>(std::count_if(set.features.begin(), set.features.end(),
+                                                  [](const TrackFeature& f) { return f.kind == FeatureKind::Route; }));
+}
+
 template <std::string (*Export)(const Station&, const ExportOptions&)>
 void BM_Export(benchmark::State& state)
 {
     BenchStation b;
     Populate(b.s, static_cast<int>(state.range(0)));
+    // An export leaves out the records beyond its limit silently; the figures would then be
+    // those of a smaller station.
+    if (ExportedRoutes(b.s) != b.s.RouteLineCol.Count() / kRouteSegments) {
+        state.SkipWithError("the export leaves out routes of the station");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = Export(b.s, {});
